When a list or table that is larger than the visible part of the form gets the focus, scrolling considers only the box as a whole, so its current item can stay out of sight. Its current item should show too, so that the clerk sees where the keyboard works.

The shifts dx and dy are computed from b, the rectangle of the whole box, and from its captions. Nothing in that computation knows where inside the box the keyboard acts. For a box longer than the viewport, shiftToShow probably returns the shift that puts the start of the box at the viewport's edge. That suits most controls, but a long table may have its current row well below that point, and the clerk then presses the arrow keys on a row that is out of sight.

I keep the present shift as the starting point and add to it only when the box is a QAbstractItemView that is larger than the viewport on that axis. Changing shownPart to return the current item would be shorter, but the function is public, tests/frame/tst_focusinview.cpp uses it, and its documented result for such a widget is the whole widget. The correction therefore belongs here, and it goes into the same dx and dy, so each scroll bar still moves once.

Take a viewport 400 high and a table 600 high whose top lies at 700, with a current row 24 high that starts 480 below the table's top. Today dy should be 700, which leaves the row at 480 to 504, below the visible part. Assuming kMargin is 4, the new code adds 108, so dy becomes 808 and the row lies at 372 to 396. If the row starts 30 below the top, nothing is added and dy stays 700.

The extra shift must not go backwards: an item right at the start of the box would otherwise pull the area back by a few pixels for its margin, so std::max with 0 prevents that. An item wider or higher than the viewport is cut to what fits with its margins, so that its beginning shows. If there is no current item, or the view has scrolled it out of its own viewport, the rectangle is empty and the shift stays as it is. A test should pin down a far row, a far column, a first row that leaves the table at its start, and a table that fits and scrolls as before.

@@ -3,6 +3,7 @@
 #include "platform/widgets/TabStrip.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -117,8 +118,20 @@
             captionsDown << down(partIn(caption, viewport));
         }
     }
-    const int dx = shiftToShow(across(b), captionsAcross, viewport->width());
-    const int dy = shiftToShow(down(b), captionsDown, viewport->height());
+    int dx = shiftToShow(across(b), captionsAcross, viewport->width());
+    int dy = shiftToShow(down(b), captionsDown, viewport->height());
+    // A list or table longer than the visible part shows from its start, or
+    // from as far on as its current item needs to show too (the beginning of
+    // an item that is itself too long).
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(box)) {
+        const QRect current = view->visualRect(view->currentIndex()) & view->viewport()->rect();
+        const QRect item(view->viewport()->mapTo(viewport, current.topLeft()) - QPoint(dx, dy),
+                         current.size().boundedTo(viewport->size() - QSize(2 * kMargin, 2 * kMargin)));
+        if (!current.isEmpty() && b.width() > viewport->width())
+            dx += std::max(0, shiftToShow(across(item), viewport->width()));
+        if (!current.isEmpty() && b.height() > viewport->height())
+            dy += std::max(0, shiftToShow(down(item), viewport->height()));
+    }
     for (const auto& [bar, shift] : {std::pair{area->horizontalScrollBar(), dx}, std::pair{area->verticalScrollBar(), dy}})
         bar->setValue(bar->value() + shift);
 }
